The image widget fuzz target spends part of every run on text nobody reads. The recording driver spells out each call, digests of the vertex arrays included, and the target throws the log away when the input is done. We want more inputs per second from the same widget work, so most runs should go without the log. The log's walk over the arrays is still worth having on some inputs, so bit 0x40 of the style byte should ask for it and no longer reach the widgets as part of the style. The choice must depend on the input alone, so that crashes reproduce.

The target draws its widgets on `g_driver`, a `RecordingGKGL`, and the last thing it does before returning is call `ClearCalls`. Nothing between the last draw and that call looks at the log. As far as this target is concerned, each logged line is built, stored and freed for no reader, and that happens on every input.

The cost per line is not trivial. The recorder logs arguments by value, which means formatting numbers, spelling out matrices and materials, and computing a digest of each array of a primitive. A fuzz target lives on its number of runs, so string building inside the per-input path is the obvious thing to cut. I have not measured the share it takes, and I would compare executions per second on the same corpus before and after.

The recorder already has the right switch. `KeepCalls(false)` stops it from spelling calls out or keeping them, and it is meant for a rig that cares about what the calls do rather than what they say. With the log off, only answers scripted under a slot name apply, but the set-up here scripts no answers, so the driver should reply as it does today. I switch the log off straight after constructing the recorder, before the supervisor receives it, so that calls made while the driver is installed are not kept either.

Switching it off for good would lose something, though. To make a digest, the recorder has to walk the arrays a primitive points at, using the primitive's own counts. Under a sanitizer, that walk can catch a count that does not match its array, even though nobody reads the digest. I therefore want some inputs to keep the log. Choosing them with a run counter would be simple, but a crash found on a logged run might then not reproduce when its input is run alone. The choice has to come from the input's bytes.

A bit of the style byte fits, because the floats and the image string that follow keep their offsets and an existing corpus still parses. However, the bit must not remain in the style. The icon's orientations and the nine-slice styles that turn or mirror the picture are the values 1 to 4, and any value containing 0x40 is at least 64. If I left the bit in, a logged run could never draw a turned or mirrored image. So I read the byte into `head`, mask the bit out to get `style`, and pass the bit alone to the guard.

Take a first byte of 0x02. Today `style` is 2 and every call of the run is formatted and then discarded. Afterwards `style` is still 2, and the run makes the same widget calls with nothing formatted. Now take 0x43. Today `style` is 67, which is above every orientation the widgets know. Afterwards `style` is 3, a half turn, and the run is logged. Bytes with 0x40 set therefore exercise a different style than before. Only style values containing that bit become unreachable. Values above 4 without it, such as 5 or 0x80, can still be reached, with or without the log.

Turning the log on and off belongs in a small guard, `SpelledCalls`, in the anonymous namespace. When asked, it turns the log on. At the end of its life it turns the log off and clears it. For a silent run it touches the driver neither on the way in nor on the way out, because the initial state is already off and there is nothing to clear.

The guard's position in the function matters. The widgets are locals, so their destructors run after the present `ClearCalls`, and any driver calls they make stay in the log until the next input clears them. Since the guard is constructed right after the style byte is read, before any widget, it is destroyed after all of them. A logged run then leaves an empty log behind, and the following run starts silent. With that in place, the explicit `ClearCalls` at the end has no job left.

The target holds no assertions about the log, so no expected text changes. What I would pin down by hand is that an input whose first byte is 0x00 leaves `Calls()` empty just before the function returns, that one with 0x40 and a visible icon does not, and that both leave it empty once the function has returned. Running the existing corpus under the sanitizers with both values of the bit would also confirm that neither path depends on the other.

@@ -2,7 +2,9 @@
 // (property 13) on an icon and a nine-slice image, then the nine-slice
 // image's style, slice fractions, border scales and size, a progress bar's
 // values and range, all from any bits (NaN and infinities included), laid
-// out in a clipping parent and drawn on a recording driver.
+// out in a clipping parent and drawn on a recording driver. The driver spells
+// its calls out only for the inputs that ask for it: nobody reads the text,
+// but making it walks the arrays the widgets hand over, by their own counts.
 #include <cstring>
 #include <string>
 
@@ -15,23 +17,54 @@
 
 namespace {
 kestest::RecordingGKGL* g_driver = nullptr;
+
+// The bit of the input's first byte that asks for the driver's log.
+constexpr int32_t kSpellCalls = 0x40;
+
+// When on, has the driver spell out and keep its calls for the guard's
+// lifetime and drops them at the end; otherwise the driver stays silent, as
+// the set-up left it.
+class SpelledCalls {
+ public:
+  explicit SpelledCalls(bool on) : m_on(on) {
+    if (m_on) g_driver->KeepCalls(true);
+  }
+  ~SpelledCalls() {
+    if (!m_on) return;
+    g_driver->KeepCalls(false);
+    g_driver->ClearCalls();
+  }
+  SpelledCalls(const SpelledCalls&) = delete;
+  SpelledCalls& operator=(const SpelledCalls&) = delete;
+
+ private:
+  const bool m_on;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kesfuzz::Init(argc, argv);
   g_driver = new kestest::RecordingGKGL;
+  // Silent unless an input asks otherwise (SpelledCalls).
+  g_driver->KeepCalls(false);
   auto* supervisor = new Supervisor;
   supervisor->SetGraphicsDriver(g_driver);
   g_supervisor = supervisor;
   return 0;
 }
 
-// Input: a style byte, then fourteen little-endian floats (parent x, y,
-// width, height; image width, height; scale x, y; slices u0, v0, u1, v1;
-// bar value, bar range factor), then the image string (the rest).
+// Input: a style byte (its bit 0x40 asks for the driver's log and is no part
+// of the style), then fourteen little-endian floats (parent x, y, width,
+// height; image width, height; scale x, y; slices u0, v0, u1, v1; bar value,
+// bar range factor), then the image string (the rest).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
-  const int32_t style = in.U8();
+  const int32_t head = in.U8();
+  // Without the bit, so that a logged run reaches the small style values too.
+  const int32_t style = head & ~kSpellCalls;
+  // Before the widgets, so that it outlives them and drops the calls of their
+  // destructors as well.
+  const SpelledCalls spelled((head & kSpellCalls) != 0);
   float f[14];
   for (float& v : f) v = in.F32();
   const std::string image(in.Rest());
@@ -72,6 +105,5 @@
   bar.SetPosition(f[0], f[1]);
   bar.SetSize(f[4], f[5]);
   bar.Draw(g_driver);
-  g_driver->ClearCalls();
   return 0;
 }
